The INSTALL.SUM and CRC-32 tests leave gaps at the limits of the format. A round trip checks only the second archive's fields, and no test reads back a full release of 50 archives with the longest names and sizes. A text of exactly the largest allowed size is not tried, nor is a space line hidden behind 1Ah. Cut texts are not checked for the space value they give, and short CRC lengths are mostly missing. Please cover these cases, plus a few more malformed lines, so that a mistake at a limit fails a test.

The tests here already cover the common paths, so what I am after is the places where a wrong parser or a wrong CRC could still pass. The header gives firm limits: 50 archives, names of 1 to 12 characters, numbers below 2^32, a text of at most `max_install_sum_size` bytes, and a CRC that takes four bytes a step. Each of these limits is a place where an off-by-one mistake would sit, so I want an expected value on the limit itself.

The round trip shows the first gap. After the text is parsed back, it asserts that `archive_count` is 2 and then looks only at `back.archives[1]` and `back.space`. If the parser wrote the first archive's size as 0, every check in those lines would still pass. Checking the CRC 0x3610a686, the size 10240 and the name DEMO1.TAR of `back.archives[0]` closes that, and it needs no new input because the text already holds the values.

The second gap is a release as large as the format allows. The header says that an archive line takes at most 34 characters: 8 digits, a blank, 10 digits, a blank, 12 name characters and CR LF. Fifty such lines are 1700 bytes, and a space line with a ten-digit number adds 18, so the whole text is 1718 bytes and fits into 2048. I want a test that formats this release, asserts the length 1718 and reads every field back. If somebody raised a capacity or lowered the size limit without doing this sum again, a full release could fail to format or to read back, and this test would show it.

For that release I give each archive its own values. The CRC and the size count down from 0xffffffff and 4294967295, and the names run from DEMO1210.TAR to DEMO1259.TAR, all exactly 12 characters long. With identical entries, a parser that stored a line in the wrong slot would go unnoticed. The smallest size is 4294967246, which still has ten digits, so each line stays at its full length.

The fault table takes four more rows. The CRC 3610a6860 has nine hexadecimal digits, and the header defines `bad_crc` as not 8 digits, so a reader that takes the first eight and goes on would be caught. A line holding just the checksum has no size and must give `bad_number` on line 1. The space 4294967296 is one above the largest 32-bit value, and it must give `bad_number` too, because the header applies that fault to the space as well as to the size.

The fourth row puts its fault on the second line of a CR LF text, where the name is missing. It expects `bad_name` and line 2. It pins down two things at once: CR LF counts as a single line end, since a reader counting both characters would report line 3, and the CR is not taken for a one-character name. The two `after_space` rows beside it also expect line 2, but their lines end in a bare LF, so they cannot show either mistake.

The table ends with a text of `max_install_sum_size + 1` line ends, which expects `too_long`. On its own, that row would also pass if the parser refused 2048 bytes. The new test therefore builds a text of exactly 2048 bytes, with 2040 blank lines and then "space 1" with its line end, and expects no fault and a space of 1. Because the space line comes last, a parser that quietly stopped more than one byte short of the limit would fail as well. One more line end in front makes 2049 bytes and must give `too_long`.

The same test takes the byte 1Ah, since it is the other way in which a text ends. When a space line stands behind 1Ah, it does not belong to the text, so the fault has to be `no_space`. I check only the fault there and not the line number: the header says that `no_space` carries the last line, and I would rather not settle in this test whether an empty line holding only 1Ah counts as one.

The loop over cut texts is weaker than it looks. It asks for at most two archives, and for exactly two when there is no fault. A parser that rejected every cut would pass, and so would one that accepted "space 307" but stored 0. I split the cuts at the first digit of the last number. Up to and including "space " each cut must have a fault. From the first digit to the fifth there must be none, and `sum.space` must equal the digits present, so "space 307" has to give 307.

I leave the cut directly after the CR out of that split. There the text ends in a CR without its LF, and the header promises only LF or CR LF as line ends. The older condition still applies to that cut: if it is accepted, both archives must be there. I also add the second archive's CRC and size to that condition, so that an accepted cut cannot come with damaged fields.

On the CRC side, the header says that the update works four bytes at a time, so the 0 to 3 bytes left over probably go through separate code. The pieces of 777 bytes leave one byte over, and the check text "123456789" also leaves one. I therefore compare every length from 0 to 16 with zlib, at each of the four starts from 0 to 3. A two-byte input, for example, has to go entirely through the tail, and a start of 1 shows whether the function relies on aligned data.

I considered random texts for the parser instead, but random bytes mostly fail in the first field and say little about the limits, while fixed cases state the expected fault directly. All expected values come from the header's contract or from the fixed text, and zlib remains the reference for the checksums. The existing checks all stay, and each new parse starts from a fresh `InstallSum`, so no result depends on what an earlier parse left behind.

@@ -41,11 +41,43 @@
     SumParse p = parse(std::string(text, n), &back);
     ASSERT_EQ(p.fault, SumFault::none);
     ASSERT_EQ(back.archive_count, 2);
+    EXPECT_EQ(back.archives[0].crc32, 0x3610a686u);
+    EXPECT_EQ(back.archives[0].size, 10240u);
+    EXPECT_EQ(std::string(back.archives[0].name.text, back.archives[0].name.length), "DEMO1.TAR");
     EXPECT_EQ(back.archives[1].crc32, 0x0000ffffu);
     EXPECT_EQ(back.archives[1].size, 4294967295u);
     EXPECT_EQ(std::string(back.archives[1].name.text, back.archives[1].name.length),
               "ABCDEFGH.IJK");
     EXPECT_EQ(back.space, 30720u);
+}
+
+// The longest text a release can need: every archive line at its 34 characters, and the largest
+// space. It must stay within max_install_sum_size, or a full release could not be read back.
+TEST(InstallSum, ReadsAFullRelease) {
+    InstallSum sum{};
+    sum.archive_count = max_archives;
+    for (uint8_t k = 0; k < max_archives; ++k) {
+        // Each archive has its own values, so that one stored in the wrong place shows.
+        sum.archives[k] = {0xffffffffu - k, 4294967295u - k, {}};
+        const std::string name = "DEMO12" + std::to_string(10 + k) + ".TAR";
+        short_string_set(sum.archives[k].name, name.c_str());
+    }
+    sum.space = 4294967295u;
+    char text[max_install_sum_size];
+    const size_t n = format_install_sum(sum, text, sizeof text);
+    ASSERT_EQ(n, 50u * 34 + 18);  // the space line and its CR LF are the 18
+
+    InstallSum back{};
+    SumParse p = parse(std::string(text, n), &back);
+    ASSERT_EQ(p.fault, SumFault::none);
+    ASSERT_EQ(back.archive_count, max_archives);
+    for (uint8_t k = 0; k < max_archives; ++k) {
+        EXPECT_EQ(back.archives[k].crc32, 0xffffffffu - k);
+        EXPECT_EQ(back.archives[k].size, 4294967295u - k);
+        const auto& name = back.archives[k].name;
+        EXPECT_EQ(std::string(name.text, name.length), "DEMO12" + std::to_string(10 + k) + ".TAR");
+    }
+    EXPECT_EQ(back.space, 4294967295u);
 }
 
 TEST(InstallSum, AcceptsTheFormsEditorsLeave) {
@@ -87,6 +119,11 @@
         {"space 1\n3610a686 10240 DEMO1.TAR\n", SumFault::after_space, 2},
         {"space 1\nspace 1\n", SumFault::after_space, 2},
         {"SPACE 1\n", SumFault::bad_crc, 1},
+        {"3610a6860 10240 DEMO1.TAR\nspace 1\n", SumFault::bad_crc, 1},
+        {"3610a686\nspace 1\n", SumFault::bad_number, 1},
+        {"space 4294967296\n", SumFault::bad_number, 1},
+        // CR LF is one line end, and its CR is no name.
+        {"3610a686 10240 DEMO1.TAR\r\n8d2e1b2f 20480\r\nspace 1\r\n", SumFault::bad_name, 2},
         {std::string(max_install_sum_size + 1, '\n'), SumFault::too_long, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +139,23 @@
     EXPECT_EQ(p.fault, SumFault::too_many);
     EXPECT_EQ(p.line, 51);
     EXPECT_EQ(sum.archive_count, 50);
+}
+
+// A text may fill the size limit to its last byte, and a 1Ah ends it before that.
+TEST(InstallSum, StopsAtTheLimitAndAtTheEndByte) {
+    // Blank lines fill the text to the largest size allowed, with the space line at its very end.
+    const std::string space_line = "space 1\n";
+    const std::string longest =
+        std::string(max_install_sum_size - space_line.size(), '\n') + space_line;
+    InstallSum sum{};
+    EXPECT_EQ(parse(longest, &sum).fault, SumFault::none);
+    EXPECT_EQ(sum.space, 1u);
+    InstallSum over{};
+    EXPECT_EQ(parse("\n" + longest, &over).fault, SumFault::too_long);
+
+    // A space line behind the 1Ah is not part of the text.
+    InstallSum ended{};
+    EXPECT_EQ(parse("3610a686 10240 DEMO1.TAR\n\x1aspace 1\n", &ended).fault, SumFault::no_space);
 }
 
 // Every cut of a good text is read without a byte beyond it (ASan build), and never taken
@@ -112,11 +166,20 @@
     // Not every cut can be expected to fail: one inside the last number, such as "space 3", still
     // reads as a complete text. Since the space line comes last, a text without a fault must at
     // least have given both archives.
+    const size_t number = text.rfind(' ') + 1;  // where the five digits of 30720 begin
     for (size_t n = 0; n < text.size(); ++n) {
         InstallSum sum{};
         SumParse p = parse(text.substr(0, n), &sum);
         EXPECT_LE(sum.archive_count, 2);
+        if (n <= number) {
+            EXPECT_NE(p.fault, SumFault::none) << n;
+        } else if (n <= number + 5) {
+            EXPECT_EQ(p.fault, SumFault::none) << n;
+            EXPECT_EQ(sum.space, std::stoul(text.substr(number, n - number))) << n;
+        }
         if (p.fault == SumFault::none) {
+            EXPECT_EQ(sum.archives[1].crc32, 0x8d2e1b2fu);
+            EXPECT_EQ(sum.archives[1].size, 20480u);
             EXPECT_EQ(sum.archive_count, 2);
         }
     }
@@ -139,6 +202,15 @@
             crc = crc32_update(crc, data.data() + at, std::min<size_t>(777, length - at));
         EXPECT_EQ(crc, expected) << length;
     }
+    // The update takes four bytes a step: short lengths leave every remainder of a step, and
+    // each is tried from every start within one.
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; length <= 16; ++length) {
+            const uLong expected = crc32(0L, data.data() + start, static_cast<uInt>(length));
+            EXPECT_EQ(crc32_update(0, data.data() + start, length), expected)
+                << length << " from " << start;
+        }
+    }
     // The usual check value of CRC-32, which holds without relying on zlib.
     EXPECT_EQ(crc32_update(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
